Glyphs are rendered with the Mincho face only. On a system where that face is missing, a character that has to come from the font turns into an empty glyph, so the game's text disappears even when the Gothic face is installed. Please let such characters come out in the Gothic face instead, seated correctly in the 16 glyph rows for that face's own metrics. Where the Mincho face is present, glyphs must look exactly as they do today. Where neither face can be used, rendering must still report failure and leave the glyph empty.

`bRenderIntoGlyph` is where a character of the font becomes a glyph. It clears the output, makes sure the font is ready, and asks the host for `host::Face::Mincho`. If `renderGlyph` answers false, the function returns false at once, and the output keeps the zeros from the `memset`. The host's contract says that false means the face is missing, so on such a system this happens for every character that reaches the function, not just for a rare one.

The failure is easy to miss, because the drawing context calls `iRenderJisGlyph` and `iRenderByteGlyph` without looking at their results. A missing face therefore shows up as blank text rather than as an error. The host interface already knows a second Japanese face, `host::Face::Gothic`, and text in the wrong style is far more useful to a player than no text.

The obvious small step is a second `renderGlyph` call with the Gothic face after the first one fails. That is not enough, because `sPlacement` is a single number computed from the Mincho metrics. Using it for a Gothic cell would shift that cell by another face's measurements, and could drop bottom rows that the Gothic face needs. Each face has to carry its own placement.

So I keep a small table, `sFaces`, with the Mincho entry first and the Gothic entry second, each holding the face and its placement. `bRenderIntoGlyph` walks the table in order and uses the first face that renders. The order of the table is the preference, so no separate flag has to record which face is in use. I also considered choosing one face for good in `bCreateGlyphFont`. However, `fontMetrics` has no way to report that a face is missing, so I would need a trial character there. Asking on each render follows the host's answer directly, and costs one extra failed call only where the Mincho face is absent.

The placement formula itself stays: the smaller of `descent` and `externalLeading`, minus `height`, plus 16, and never below 0. I move it into `iFacePlacement`, together with the comment that explains it, so that both faces are measured by the same rule. `bCreateGlyphFont` fills in both entries. This means it now asks the host for the Gothic metrics even when they turn out not to be needed. I accept that in exchange for having all the measuring in one place; the alternative is a ready flag per face, which is more state for little gain.

Take the code 0x8ABF, passed as the bytes 0x8A and 0xBF with length 2, on a host without the Mincho face. Under the present lines, `renderGlyph` returns false, `bRenderIntoGlyph` returns false, and all 32 output bytes are 0. Under the new lines, the Mincho attempt fails, the loop goes on to the Gothic entry, and if that face renders, its cell is copied and the function returns true.

The metrics show why the separate placement matters. With the default `FontMetrics` values, height 16, descent 2 and external leading 0, the result is 0 - 16 + 16 = 0, so all 16 rows are copied without a shift. If the Gothic face instead had height 14, descent 2 and external leading 2, its placement would be 2 - 14 + 16 = 4. Cell rows 0 to 11 would then go to glyph rows 2 to 13. With the Mincho value of 0, the same cell would sit two rows too high.

A few edges need care. The `GlyphCell` is declared inside the loop, so the second face always starts from an empty cell and nothing can leak over from the first attempt. A placement of 16 or more copies no rows and still counts as rendered, as it does now; the check for it moves into `vPlaceCell` with the copy loop. When both faces fail, the loop ends and the function returns false, with the output still cleared. `vFreeGlyphFont` has to reset the placement of both entries, so that no old measurement survives it.

Where the Mincho face renders, the result is the same as before: it is tried first, its placement comes from the same formula, and the same rows are copied. The Gothic face is then never asked to draw. The signatures of `bCreateGlyphFont` and `vFreeGlyphFont` do not change, so the surface code that calls them is unaffected. The opening comment names only the Mincho face, so it has to mention the fallback too.

A test should use a host that refuses the Mincho face and gives the two faces different metrics. It should check that the glyph has the Gothic ink in the rows that the Gothic metrics call for, for both a double-byte character and a single byte. A second case should refuse both faces and expect failure with an empty glyph. A third should have both faces available and confirm that the Mincho cell is the one used. Whether the scripted host can already refuse one face alone still has to be checked.

@@ -1,6 +1,7 @@
 // Glyphs of Japanese text: 16 x 16 for double-byte characters and 8 x 16 for
-// single bytes, rendered with the Mincho face into a 32 x 16 cell and placed by the
-// face's metrics, with two JIS rows of custom glyphs that always win over the font.
+// single bytes, rendered with the Mincho face, or with the Gothic face where the
+// Mincho face is missing, into a 32 x 16 cell and placed by the metrics of the face
+// that drew them, with two JIS rows of custom glyphs that always win over the font.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,19 @@
 constexpr int32_t kFullWidthSpace = 0x8140;
 
 bool sFontReady = false;
-// How far the face's cell is moved down within the 16 glyph rows (see
-// bCreateGlyphFont).
-int32_t sPlacement = 0;
+
+// A face that can draw glyphs, with its placement: how many of its cell's rows are
+// dropped within the 16 glyph rows (see iFacePlacement).
+struct MGlyphFace {
+  host::Face face;
+  int32_t placement;
+};
+
+// In the order of preference: the first face that renders a character is used.
+MGlyphFace sFaces[] = {
+    {host::Face::Mincho, 0},
+    {host::Face::Gothic, 0},
+};
 
 int32_t iCustomIndex(int32_t jis) {
   const int32_t row = jis >> 8;
@@ -33,37 +44,49 @@
   return (row - kFirstCustomRow) * kCellsPerRow + (cell - kFirstCell);
 }
 
-// Renders one or two bytes and keeps the leftmost `bytesPerRow` bytes of each row,
-// placed by the face's metrics. False when nothing could be rendered.
-bool bRenderIntoGlyph(const uint8_t* sjis, int length, uint8_t* out, int bytesPerRow) {
-  std::memset(out, 0, static_cast<size_t>(16) * bytesPerRow);
-  if (!sFontReady && !bCreateGlyphFont()) return false;
-  host::GlyphCell cell;
-  if (!host::get().renderGlyph(host::Face::Mincho, sjis, length, cell)) return false;
-  const int32_t d = sPlacement;
-  if (d >= 16) return true;
+// Rows the face needs below its characters beyond the 16 of a glyph: that many
+// rows of the cell are dropped at the bottom and the rest is moved down by half.
+int32_t iFacePlacement(host::Face face) {
+  const host::FontMetrics m = host::get().fontMetrics(face);
+  return std::max(std::min(m.descent, m.externalLeading) - m.height + 16, 0);
+}
+
+// Copies the leftmost `bytesPerRow` bytes of each row of the cell into the cleared
+// glyph, placed by d, the placement of the face that drew the cell.
+void vPlaceCell(const host::GlyphCell& cell, int32_t d, uint8_t* out, int bytesPerRow) {
+  if (d >= 16) return;
   // Bitmap rows 0 .. 15 - d go to glyph rows d / 2 .. d / 2 + 15 - d.
   for (int32_t source = 0; source <= 15 - d; ++source) {
     std::memcpy(out + (d / 2 + source) * bytesPerRow, cell.rows[source], bytesPerRow);
   }
-  return true;
+}
+
+// Renders one or two bytes with the first face that can draw them. False when
+// neither face could; the glyph is then left empty.
+bool bRenderIntoGlyph(const uint8_t* sjis, int length, uint8_t* out, int bytesPerRow) {
+  std::memset(out, 0, static_cast<size_t>(16) * bytesPerRow);
+  if (!sFontReady && !bCreateGlyphFont()) return false;
+  for (const MGlyphFace& entry : sFaces) {
+    host::GlyphCell cell;
+    if (!host::get().renderGlyph(entry.face, sjis, length, cell)) continue;
+    vPlaceCell(cell, entry.placement, out, bytesPerRow);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool bCreateGlyphFont() {
   if (!host::installed()) return false;
-  const host::FontMetrics m = host::get().fontMetrics(host::Face::Mincho);
-  // Rows the face needs below its characters beyond the 16 of a glyph: that many
-  // rows of the cell are dropped at the bottom and the rest is moved down by half.
-  sPlacement = std::max(std::min(m.descent, m.externalLeading) - m.height + 16, 0);
+  for (MGlyphFace& entry : sFaces) entry.placement = iFacePlacement(entry.face);
   sFontReady = true;
   return true;
 }
 
 void vFreeGlyphFont() {
   sFontReady = false;
-  sPlacement = 0;
+  for (MGlyphFace& entry : sFaces) entry.placement = 0;
 }
 
 void vStoreExternalGlyph(int32_t jis, const uint8_t* glyph) {
